Edit.DisplayFormat takes its format as a script constant or a number, which is awkward to type at the console. Let it also accept the everyday base names bin, oct, dec and hex, and their full words, in any case. Existing constants and numbers must keep working.

The handler passes the second argument straight to ScriptConst::GetValue and accepts the result when it is 0, 2, 8, 10 or 16. Someone who wants hexadecimal therefore has to know the script constant or type 16. A plain "hex" is probably not a script constant, so today it most likely ends in INVALID_PARAMETER. That still has to be checked against the constant table, but the change is harmless if the word is already known there with the value 16.

I put the words in a small file-local parser that the handler calls in place of ScriptConst::GetValue. Widening the condition on format would not help, because by then the text has already become a number. Extending the script constants themselves would make short words such as "dec" meaningful wherever constants are read, which is more than this command needs. The parser compares the words first and hands any other text to ScriptConst::GetValue unchanged. I prefer that order because it does not depend on which value GetValue gives for a text it does not know.

With "hex" as the second argument, the present lines depend on GetValue knowing that word. With the new lines, format is 16 and passes the check. "Binary" gives 2 in the same way. "16" matches no word, so it still goes to GetValue and gives what it gives now. A misspelling such as "hexx" also goes to GetValue and meets the same check, and the error detail still quotes the argument as typed.

The symbol argument is already unquoted, so I unquote and trim the format before comparing it with the words, while the fallback receives the original text. I add no word for 0, since it is not a number base and the handler does not say what it stands for; it stays reachable as it is today. A test should pin each short and full word to its base, one mixed-case and one quoted spelling, the number 16, and the refusal of an unknown word.

@@ -134,6 +134,23 @@
 
 QString _ReportRule() { return QString(REPORT_RULE_WIDTH, QLatin1Char('-')); }
 
+// The format argument of Edit.DisplayFormat: the name of a number base, short or in full and in any
+// case. Any other text is left to the script constants, which also read numbers.
+I64 _ParseDisplayFormat(const QString& text)
+{
+    static const struct
+    {
+        const char* sName;
+        int Base;
+    } aNames[] = {{"bin", 2},  {"binary", 2},   {"oct", 8},  {"octal", 8},
+                  {"dec", 10}, {"decimal", 10}, {"hex", 16}, {"hexadecimal", 16}};
+    const QString name = TextUtil::Unquote(text).trimmed();
+    for (const auto& row : aNames)
+        if (name.compare(QLatin1String(row.sName), Qt::CaseInsensitive) == 0)
+            return row.Base;
+    return ScriptConst::GetValue(text);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- settings dialogs
@@ -263,9 +280,9 @@
         return;
     const QStringList args = ACTION_GetArgs(ID_EDIT_DISPLAY_FORMAT);
     const QString symbol = TextUtil::Unquote(args.value(0));
-    // The format may be a script constant or its number. Only the five values below pass, and the
-    // check comes before the first window is touched, so a refused format changes nothing.
-    const I64 format = ScriptConst::GetValue(args.value(1));
+    // The format may be a base name, a script constant or its number. Only the five values below pass,
+    // and the check comes before the first window is touched, so a refused format changes nothing.
+    const I64 format = _ParseDisplayFormat(args.value(1));
     if (format != 0 && format != 2 && format != 8 && format != 10 && format != 16) {
         ACTION_SetResult(ID_EDIT_DISPLAY_FORMAT, INVALID_PARAMETER, TextUtil::QuoteIfNeeded(args.value(1)));
         return;
